The tests for the listening-socket reader check that real listeners show up in the machine's own tables, but not that other sockets stay out. A reader that also reported a merely bound or connected socket would pass the live test. The parser cases also lack a table that has rows, none of them listening.

Please cover both gaps for IPv4 and IPv6 loopback on the live side, and with an IPv4 table for the parser. A port wrongly reported as listening misleads whoever relies on the result. The existing checks should stay as strict as they are.

The live test asks one question of the machine's tables. For each address family it opens a socket, binds it to loopback, calls `listen` and then reads the tables to look for that socket. This proves that a listener is reported. It says nothing about sockets that should be missing from the result, because no socket in that test is ever in another state when the tables are read.

That matters because the reader's contract has two halves. `listening_sockets` promises the sockets that listen, and the kernel's tables also carry connections, each with a local address and port in the same columns. If the reader stopped filtering by state, the listener would still be found and the live test would still pass. The mistake would only show as additional entries, and nothing there looks for additional entries.

The parser cases have a smaller gap of the same sort. Row 3 of the IPv6 table has state 06 and is expected to be skipped, but it sits beside rows that do listen. The case that expects no sockets at all is the one whose table has no text. So no case says what happens when a table has a header and well-formed rows but none of them is in state 0A. The right answer is a result that is present and empty, not a refusal.

I want both levels covered because they fail for different reasons. The fixed table pins the parser on text that I control, including states that are awkward to produce on demand. The live test shows that real sockets in the kernel's own tables are treated the same way. A case at only one level would leave the other open to the same mistake.

For the parser I add a table called `connected` with two rows. One has state 02, a connection still being opened, and the other has state 08, a connection that the other end has closed. Both are complete rows with a uid, so there is no reason to refuse them. The expected list is empty, and the existing loop then checks that the optional holds a value and that its size is 0.

Take the first of those rows, with local address `0100007F:CC60` and state 02. If it were reported by mistake, the result would hold 127.0.0.1 with port 52320 and uid 1000, and the size comparison would fail with 1 or 2 against 0. With the present cases, no table made up purely of such rows is ever handed to `parse_listening_sockets`. The new entry makes that input explicit.

On the live side I use one server socket in two stages. It is first bound and not yet listening, and the tables are read at that point. The kernel has given it a real port, but it accepts no connections, so its address and port must not appear. Then the same socket calls `listen`, and the second read must contain it. Its presence afterwards shows that the lookup uses the right address and port, so the earlier absence is not just a comparison that can never match.

The second stage also needs a socket that really has a row in a state other than listening. A client that connects to the server gives exactly that, and its local port is known through `getsockname`. The server does not need to call `accept`, because the kernel completes the handshake and keeps the connection in the backlog, for which the length of 1 is enough. With both sockets open, a single read must contain the server's port and must not contain the client's.

As an example, suppose the kernel gives the server port 40001 and the client port 40002 on 127.0.0.1. Under the present lines only a listener is looked up, so a reader that wrongly returned 40002 as well would go unnoticed. Under the new lines the first read must lack 40001, and the second must have 40001 and lack 40002. The same sequence then runs for `::1`.

The absence check compares address and port but deliberately not the owner. If it also required `own_uid()`, a wrongly reported socket with a misread uid would slip through. The helper `lists` therefore ignores the uid. The existing live test keeps its own lookup, which I leave untouched, since `lists` would be a weaker check there.

I do not assert anything about the size of the live result. Other processes on the machine may open and close listeners at any time, so a count would be unreliable. I also do not check that the port is gone after `close`, because another process could take the same port before the tables are read. While the test's sockets stay open, their address and port pairs belong to them, which keeps the lookups stable.

Both live tests need the same code to turn an `IpAddress` into a form that `bind` accepts and to read the port back. Today that sits inside the loop, with one branch per family. Copying it would give two versions to keep in step, so I move it into `SocketAddress` and `with_free_port`. The port stays 0 as it is now, the sizes are still those of `sockaddr_in` and `sockaddr_in6`, and the assertions on `bind`, `listen` and `getsockname` keep their expected values.

The client address is filled by `getsockname` without having been built first, so `SocketAddress` starts with the size of the whole `sockaddr_storage`. That is large enough for either family. `with_free_port` then narrows the size for the address that goes to `bind`, and `connect` reuses the server's address after `getsockname` has written the chosen port into it. The port is selected by `ss_family`, which both `with_free_port` and the kernel set.

The opening comment says that the last test binds real listeners and expects to find them, which would no longer describe the end of the file, so it has to mention both live tests and what each expects. The sockets are closed after the second read and before its result is judged, in the same order that the existing test follows. A failed assertion earlier in the loop can leave a descriptor open until the test process ends, as it can today, and I accept that for a short-lived test.

@@ -2,8 +2,8 @@
  * Covers the parser for the kernel's TCP socket tables and the reader built on it.
  * parse_listening_sockets turns table text into the sockets in the listening state, with address,
  * port and owner uid, and returns nothing for a table it cannot read. listening_sockets reads the
- * machine's own tables. The last test binds real IPv4 and IPv6 listeners and expects to find them
- * there, owned by own_uid().
+ * machine's own tables. The last two tests open real IPv4 and IPv6 sockets: the listeners must be
+ * there, owned by own_uid(), and the sockets that are only bound or connected must not.
  */
 #include "framework/os/listening_sockets.h"
 
@@ -27,6 +27,42 @@
   IpAddress a{v6, {}};
   std::copy(tail.begin(), tail.end(), (v6 ? a.bytes.end() : a.bytes.begin() + 4) - tail.size());
   return a;
+}
+
+// A socket address with its length, in the form that bind, connect and getsockname take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  std::uint16_t port() const {
+    return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  }
+};
+
+// The socket address of ip. Zero-filling leaves the port at 0, so bind lets the kernel pick a free
+// port, which getsockname reads back.
+SocketAddress with_free_port(const IpAddress& ip) {
+  SocketAddress a;
+  if (ip.v6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    in6->sin6_family = AF_INET6;
+    std::memcpy(&in6->sin6_addr, ip.bytes.data(), 16);
+    a.size = sizeof(sockaddr_in6);
+  } else {
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
+    in->sin_family = AF_INET;
+    std::memcpy(&in->sin_addr, ip.bytes.data(), 4);
+    a.size = sizeof(sockaddr_in);
+  }
+  return a;
+}
+
+// Whether sockets has one at ip and port, whoever owns it.
+bool lists(const std::vector<ListeningSocket>& sockets, const IpAddress& ip, std::uint16_t port) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [&](const ListeningSocket& s) { return s.address == ip && s.port == port; });
 }
 
 // Lines as the kernel writes them; only those in the listening state (0A) count.
@@ -55,6 +91,14 @@
       "00:00000000 00000000     7        0 73430 1 000000005c8c3e2a 100 0 0 10 0\n"
       "   3: 00000000000000000000000001000000:B50F 00000000000000000000000001000000:B71A 06 00000000:00000000 "
       "03:0000073E 00000000     0        0 0 3 00000000d3c99412\n";
+  // Readable rows, none of them listening: a connection being opened (02) and one that the other
+  // end has closed (08). The result must be present and empty.
+  const char* connected =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:CC60 0100007F:0BBB 02 00000001:00000000 01:00000064 00000000  1000        0 73440 2 "
+      "0000000012ab34cd 100 0 0 10 -1\n"
+      "   1: 0100007F:CFE6 0100007F:0BBB 08 00000000:00000001 00:00000000 00000000  1000        0 73441 1 "
+      "000000003c5d6e7f 20 4 0 10 -1\n";
   struct Expected {
     IpAddress address;
     std::uint16_t port;
@@ -74,6 +118,7 @@
        {{address(true, {}), 3002, 0},
         {address(true, {1}), 3000, 65534},
         {address(true, {0xff, 0xff, 127, 0, 0, 1}), 3001, 7}}},
+      {connected, false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -122,28 +167,13 @@
   for (const Listener& l : {Listener{AF_INET, address(false, {127, 0, 0, 1})}, Listener{AF_INET6, address(true, {1})}}) {
     const int fd = socket(l.family, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    // Zero-filling leaves the port at 0, so bind lets the kernel pick a free port, which
-    // getsockname reads back below.
-    sockaddr_storage bound{};
-    socklen_t size = 0;
-    if (l.family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&bound);
-      in->sin_family = AF_INET;
-      std::memcpy(&in->sin_addr, l.address.bytes.data(), 4);
-      size = sizeof(sockaddr_in);
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&bound);
-      in6->sin6_family = AF_INET6;
-      std::memcpy(&in6->sin6_addr, l.address.bytes.data(), 16);
-      size = sizeof(sockaddr_in6);
-    }
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&bound), size), 0) << std::strerror(errno);
+    SocketAddress bound = with_free_port(l.address);
+    ASSERT_EQ(bind(fd, bound.get(), bound.size), 0) << std::strerror(errno);
     ASSERT_EQ(listen(fd, 1), 0);
-    // size is passed in and out. It still holds the length of the matching sockaddr type, which is
-    // large enough for getsockname to write the bound address back.
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
-    const std::uint16_t port = ntohs(l.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                                         : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    // bound.size is passed in and out. It still holds the length of the matching sockaddr type,
+    // which is large enough for getsockname to write the bound address back.
+    ASSERT_EQ(getsockname(fd, bound.get(), &bound.size), 0);
+    const std::uint16_t port = bound.port();
     std::string error;
     // The tables are read while the socket is still open, because closing it first would remove
     // its row.
@@ -159,5 +189,36 @@
   }
 }
 
+// A socket that is only bound, or that is connected, has a port but does not listen. The bound one
+// is looked up again once it listens, which shows that the lookup can find it.
+TEST(ListeningSockets, LeavesOutTheSocketsThatDoNotListen) {
+  for (const IpAddress& ip : {address(false, {127, 0, 0, 1}), address(true, {1})}) {
+    const int family = ip.v6 ? AF_INET6 : AF_INET;
+    const int server = socket(family, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    SocketAddress bound = with_free_port(ip);
+    ASSERT_EQ(bind(server, bound.get(), bound.size), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(server, bound.get(), &bound.size), 0);
+    std::string error;
+    auto sockets = listening_sockets(&error);
+    ASSERT_TRUE(sockets) << error;
+    EXPECT_FALSE(lists(*sockets, ip, bound.port())) << "bound port " << bound.port();
+
+    ASSERT_EQ(listen(server, 1), 0);
+    const int client = socket(family, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    // The kernel completes the connection and keeps it in the backlog, so no accept is needed.
+    ASSERT_EQ(connect(client, bound.get(), bound.size), 0) << std::strerror(errno);
+    SocketAddress local;
+    ASSERT_EQ(getsockname(client, local.get(), &local.size), 0);
+    sockets = listening_sockets(&error);
+    close(client);
+    close(server);
+    ASSERT_TRUE(sockets) << error;
+    EXPECT_TRUE(lists(*sockets, ip, bound.port())) << "listening port " << bound.port();
+    EXPECT_FALSE(lists(*sockets, ip, local.port())) << "connected port " << local.port();
+  }
+}
+
 }  // namespace
 }  // namespace korvi::os
